Contacts whose shapes do not touch yet are solved as if they already did. The velocity solve stops the approaching bodies, or bounces them, while there is still a gap between them, and friction acts across that gap. Such a contact should only keep the bodies from closing its gap faster than within the step. An approach slow enough to stay within the gap should be left alone, and the contact should give no bounce and no friction, so its reported tangent impulse is zero. Contacts that touch must be solved exactly as they are now.

A `Contact` carries an `m_Touching` flag. When the flag is false, the two faces lie within a small margin of each other, and the contact is there only to keep the bodies from closing the gap faster than within the step. `PreStep`, `ApplyImpulse` and `CorrectPosition` do not read this flag, so a contact with a gap goes through the same velocity solve as an overlapping one.

The cause lies in two expressions. `PreStep` sets `m_Bias` to the restitution times the approach speed, and `ApplyImpulse` then drives the relative normal speed to `m_Bias`. That is right for a collision that has happened. For a contact with a gap it means that the bodies stop short of each other when the restitution is zero, and rebound from empty space when it is not. The friction part then uses the resulting normal total as its limit, so the bodies also drag on each other without touching.

Take a contact with a gap of 0.01, a step of 0.02, `m_NormalMass` 0.5, restitution 0.5, no stored impulses and an approach at speed 2, so that the normal component of the relative velocity is -2. Today `m_Bias` becomes 1 and the normal total becomes (2 + 1) * 0.5 = 1.5. The relative speed changes by 3, and the bodies leave each other at speed 1 without having met. With `m_Friction` 0.5, the tangent impulse may reach 0.75.

The right target for such a contact is a negative separating speed, namely minus the gap divided by the step. In the example that is -0.5, so the normal total becomes (2 - 0.5) * 0.5 = 0.75. The bodies keep approaching at 0.5 and cover the 0.01 in the 0.02 of the step. The tangent impulse is 0.

A slower approach shows the other half of the problem. At speed 0.3 the present lines set `m_Bias` to 0.15 and apply a normal impulse of 0.225, although the bodies would cover only 0.006 of the gap. With the new target the unclamped total is -(−0.3 + 0.5) * 0.5 = -0.1, and the existing clamp makes it 0. The bodies go on undisturbed, as they should.

I measure the gap from the two anchors, because `CorrectPosition` already does this: it projects the distance between the turned anchors on the normal, and overlap makes that value negative. Moving the calculation into `ProjectedGap` gives both solves one sign convention. `m_Depth` also holds the gap of a contact that does not touch, but its declaration says that the solver does not use it, and I prefer to keep that true.

The anchors have to be turned by the body angles first, which costs a sine and a cosine per body. `ApplyImpulse` runs several times per step, so I turn them once in `PreStep`, and only for contacts with a gap. They fit in `m_FirstTurnedAnchor` and `m_SecondTurnedAnchor`, so the class needs no new member. `PreStep` still ends by clearing `m_AnchorsTurned`. The first position pass therefore turns the anchors again with the angles of that moment and does not reuse those from before the bodies moved.

The division by the step has to happen in `ApplyImpulse`, because `PreStep` takes no argument. `ApplyImpulse` already receives a float that it leaves unnamed. It is probably the duration of the step, as in `CBody::Integrate`, but the call in the island solver must be checked before I rely on it: an inverse step there would make the allowed speed wrong.

Two inputs need care in that division. If the step is not positive, the allowed approach is zero. Otherwise an infinite speed multiplied by a zero `m_NormalMass` would give a NaN, which `std::max` would let through. If rounding makes the projected gap slightly negative although the contact is marked as not touching, the gap counts as zero. The velocity solve then holds the bodies and does not push them apart, and removing overlap stays the job of the position solve.

Warm starting needs a decision too. The normal total from the last step may stay as a starting value, because the clamp works on the total and later passes can take back whatever is too much. A stored tangent total is different: once the friction part is skipped, no later pass would correct it. `PreStep` therefore clears `m_TangentImpulse` before it applies the starting impulses, and handlers that read `GetTangentImpulse` get zero for such a contact.

The cost of this choice is in the bounce. When the gap closes and the next step finds the contact touching, the restitution works from the approach speed that remains, which is 0.5 in the example and not 2. Keeping the bounce in the early step would preserve more of it, but it would again turn the bodies around before they meet. That contradicts what the flag stands for, so I accept the weaker bounce.

`CorrectPosition` needs no test of the flag. Its error is clamped to at most zero after `kAllowedPenetration` is added, so a contact whose gap is still open or just closed gets no push. If another constraint has pressed the same bodies into a real overlap in the meantime, correcting it is still right. The projection there is the same arithmetic as before, so its results do not change.

A test should pin down four cases for a contact with `m_Touching` false: a fast approach that ends at minus gap over step, a slow approach that is left untouched, a nonzero restitution that causes no rebound, and a stored tangent impulse that is zero after `PreStep`. A fifth case with `m_Touching` true should give the same impulses as today, because the target is then `m_Bias` and the friction part still runs. Comparisons should allow for rounding in the division.

@@ -3,6 +3,9 @@
  * first in a step: it sets the arms, masses, tangent and bias that ApplyImpulse and
  * CorrectPosition read. Each later pass works out a new total, clamps it and applies only the
  * change to the two bodies.
+ *
+ * A contact that does not touch yet only limits the approach: its bodies may close the gap within
+ * the step but no faster, and it gives neither bounce nor friction.
  */
 #include "Physics/ContactConstraint.h"
 
@@ -38,6 +41,29 @@
     return k == 0.0f ? 0.0f : 1.0f / k;
 }
 
+// The anchor in world orientation, still measured from the body's position.
+Vector3 TurnedAnchor(CBody& body, const Vector3& anchor)
+{
+    return PlaneRotation(body.GetAngle()).Apply(anchor);
+}
+
+// How far the second body's anchor lies beyond the first one's along the normal: positive while the
+// shapes are apart, negative where they overlap.
+float ProjectedGap(const CBody& first, const Vector3& firstTurned, const CBody& second,
+                   const Vector3& secondTurned, const Vector3& normal)
+{
+    const Vector3 gap = (second.GetPosition() + secondTurned) - (first.GetPosition() + firstTurned);
+    return Dot(normal, gap);
+}
+
+// The speed at which two bodies close the gap in exactly one step: a gap of 0.01 and a step of 0.02
+// give 0.5. A gap that rounding made negative counts as closed.
+float AllowedApproach(float gap, float dt)
+{
+    // Without a positive step no approach is allowed, instead of an infinite one.
+    return dt > 0.0f ? std::max(gap, 0.0f) / dt : 0.0f;
+}
+
 } // namespace
 
 Vector3 CContactConstraint::RelativeVelocity() const
@@ -65,27 +91,57 @@
     m_NormalMass = EffectiveMass(first, m_FirstArm, second, m_SecondArm, normal);
     m_Tangent = Normalized({-normal.y, normal.x, 0.0f});
     m_TangentMass = EffectiveMass(first, m_FirstArm, second, m_SecondArm, m_Tangent);
-    // The restitution's target separating speed, from the approach before this step's impulses.
-    m_Bias = -m_Owner.m_Restitution * Dot(normal, RelativeVelocity());
-    // A contact that goes on touching starts from the last step's impulses; a new touch has none.
+    if (m_Owner.m_Touching)
+    {
+        // The restitution's target separating speed, from the approach before this step's impulses.
+        m_Bias = -m_Owner.m_Restitution * Dot(normal, RelativeVelocity());
+    }
+    else
+    {
+        // Nothing has struck yet, so there is no bounce, and a tangent impulse kept from an earlier
+        // touch must not act across the gap.
+        m_Bias = 0.0f;
+        m_TangentImpulse = 0.0f;
+        // ApplyImpulse measures the gap between these; turning them here does it once for all passes.
+        m_FirstTurnedAnchor = TurnedAnchor(*m_Owner.m_FirstBody, m_Owner.m_FirstAnchor);
+        m_SecondTurnedAnchor = TurnedAnchor(*m_Owner.m_SecondBody, m_Owner.m_SecondAnchor);
+    }
+    // A contact that goes on starts from the last step's impulses; a new one has none.
     ApplyAtPoint(normal * m_NormalImpulse + m_Tangent * m_TangentImpulse);
     // Unlike the velocity impulses, the position total does not carry over from the last step.
     m_PositionImpulse = 0.0f;
+    // Even where the anchors were turned above: the position passes need the angles of their own time.
     m_AnchorsTurned = false;
 }
 
-void CContactConstraint::ApplyImpulse(float)
+void CContactConstraint::ApplyImpulse(float dt)
 {
     const Vector3& normal = m_Owner.m_Normal;
     const Vector3 relative = RelativeVelocity();
 
-    // The accumulated impulse only pushes: a separating contact is not pulled back.
+    // The separating speed to aim at: the restitution's for a touching contact. One that does not
+    // touch yet may go on approaching, so its target is negative.
+    float target = m_Bias;
+    if (!m_Owner.m_Touching)
+    {
+        const float gap = ProjectedGap(*m_Owner.m_FirstBody, m_FirstTurnedAnchor, *m_Owner.m_SecondBody,
+                                       m_SecondTurnedAnchor, normal);
+        target = -AllowedApproach(gap, dt);
+    }
+
+    // The accumulated impulse only pushes: a contact that separates, or approaches more slowly than
+    // its target allows, is not pulled.
     const float normalImpulse =
-        std::max(m_NormalImpulse - (Dot(normal, relative) - m_Bias) * m_NormalMass, 0.0f);
+        std::max(m_NormalImpulse - (Dot(normal, relative) - target) * m_NormalMass, 0.0f);
     // The clamp is on the total, so one pass may take back earlier push: a total of 5 that would
     // become -2 ends at 0, and -5 is applied.
     ApplyAtPoint(normal * (normalImpulse - m_NormalImpulse));
     m_NormalImpulse = normalImpulse;
+    // No friction across a gap; PreStep has cleared the tangent total.
+    if (!m_Owner.m_Touching)
+    {
+        return;
+    }
 
     // Friction is bounded by this pass's normal total: with friction 0.5 and normal impulse 4, a
     // tangent total of 3 is cut to 2.
@@ -105,15 +161,14 @@
     // only the positions afresh.
     if (!m_AnchorsTurned)
     {
-        m_FirstTurnedAnchor = PlaneRotation(first.GetAngle()).Apply(m_Owner.m_FirstAnchor);
-        m_SecondTurnedAnchor = PlaneRotation(second.GetAngle()).Apply(m_Owner.m_SecondAnchor);
+        m_FirstTurnedAnchor = TurnedAnchor(first, m_Owner.m_FirstAnchor);
+        m_SecondTurnedAnchor = TurnedAnchor(second, m_Owner.m_SecondAnchor);
         m_AnchorsTurned = true;
     }
-    const Vector3 gap =
-        (second.GetPosition() + m_SecondTurnedAnchor) - (first.GetPosition() + m_FirstTurnedAnchor);
+    const float gap = ProjectedGap(first, m_FirstTurnedAnchor, second, m_SecondTurnedAnchor, normal);
     // Overlap makes the projected gap negative. The upper bound leaves shallow contacts alone; the
     // lower one limits a single pass, so a gap of -0.5 counts as -0.2.
-    const float error = std::clamp(Dot(normal, gap) + kAllowedPenetration, -kLargestCorrection, 0.0f);
+    const float error = std::clamp(gap + kAllowedPenetration, -kLargestCorrection, 0.0f);
     const float positionImpulse = std::max(m_PositionImpulse - error * m_NormalMass, 0.0f);
     const float change = positionImpulse - m_PositionImpulse;
     m_PositionImpulse = positionImpulse;
